The giving-change tests check the texts of a task against amounts worked out from the same state, so a mistake shared by both could pass. Add tasks with a known desk and price, whose texts are compared with written-out amounts, including prices of zero and a few cents. Typical answers should be tried in both answer lines, where an amount that belongs to the other line, or to neither, must be refused. Every coin and note should be counted, drawn and taken back by a click. The example with 8 euros of change should also have a matching price. The program stays as it is.

AufgabePruefen holds the invariants of a task, and its text checks all build the expected caption from ZqK2_5B1 itself. The expectation for Label8 is Komma(Z.Tisch) with a euro sign, and the one for Label10 is Komma(Z.Preis) with its suffix. That is right for a random task, because the test cannot know the amounts beforehand. It also means that no amount in these checks is ever written out by hand.

The weak point is the formatting of small amounts. Komma divides by 100.0, prints two decimals and swaps the point for a comma. If Komma and the form ever made the same mistake, for example with a price below ten cents, both sides of the comparison would agree and the test would stay green. A task with known amounts closes that hole, because the expected text is then a literal.

So I want a way to set up a known task. The obvious shortcut is to assign Tisch, Preis and Restgeld directly. That leaves AufTisch as the random task left it, so the stated sum and the pieces on the desk contradict each other. AufgabeStellen therefore starts from the pieces: it clears the desk, puts down the given indices, takes Tisch from TischBetrag, derives Restgeld from the price, and then calls TexteSetzen and TischZeichnen.

I use the pieces 10 and 12 for the known desk. They are a 2 euro coin and the 10 euro note, which together make 1200 cents. Composing an arbitrary amount from the whole table would need a search through Geldstuecke and would make the tests depend on more of that table than they need. Two fixed pieces are enough, because the price can vary freely and provides the interesting amounts.

The four caption checks should not exist twice, so I move them into TextePruefen, which takes the desk amount and the price as finished strings. AufgabePruefen passes Komma(Z.Tisch) and Komma(Z.Preis), so random tasks are compared exactly as strictly as today. The fixed tasks pass literals instead. The checks on the positions of Label9 and Label10 stay in AufgabePruefen, because they concern the layout and not the amounts.

Take a price of 7 cents on the 1200 cent desk. Under the present lines a task like that would be compared with whatever Komma(7) returns. Under the new lines StaticText1 must read "Für einen Einkauf bezahl er 0,07 €.", Label8 must read "12,00 €", and Label12 must read "0,07 € + Restgeld = 12,00 €". The sentence keeps its wording as the program has it, since this work concerns the tests alone.

The other prices are 0 and 1196. Zero is the lower bound that AufgabePruefen allows, and 1196 is the upper bound for this desk, because the price may be at most Z.Tisch - 4. Together with 7 they cover no euros at all, a leading zero in the cents, and two digits on both sides of the comma. The header describes TexteSetzen as filling in the texts from desk, price and change, so it probably writes all four captions. I rely on that.

The answers need a table rather than single examples. With 12,00 on the desk and a price of 4,50 the change is 7,50. The plausible slips are then easy to name: the pupil enters the change where the desk amount belongs or the other way round, enters the price, or adds the price to the desk and gets 16,50. I give each answer to both lines, so one row says for which line it is right.

Two rows show how this works. The answer "7.50" must be refused in the first line, because the desk holds 12,00, and accepted in the second, where the change is 7,50. The answer "16,5" must be refused in both lines. The amounts end in whole or half euros, which a double represents exactly, so these cases test which amount a line expects and do not depend on rounding.

Each row starts with a click on B_NeueAufgabe before the known task is set up. The existing test already expects a new task to clear both lines, so no verdict from the previous row can leak into the next one. After the first line has been checked, LabelP2 must still be empty. That pins down for right and wrong answers alike that checking one line does not judge the other.

A verdict consists of a label text and the colour of its button, and UrteilPruefen checks the two together. This also sharpens the existing step with "24.5". There only the caption of LabelP2 is compared today, so a button left red after a corrected answer would go unnoticed. With the helper the caption must still equal Richtig, and the font of BitBtnP2 must also be RGB(0, 200, 0).

In the step with the help panel, the present line sets Restgeld to 800 and leaves the price alone. The task then has a change that no longer follows from its price. Setting Preis to 450 makes it consistent, because the desk holds 12,50 in that example. The expected solution stays the same, since Restgeld keeps the value 800.

For the desk I go through every piece on its own. Its amount must equal the Cent entry in Geldstuecke, the picture must differ from the empty desk somewhere, and after a click on its tray image the picture must match the empty desk again. AbweichendePunkte compares every fifth pixel in both directions. Comparing all of the 688 by 249 pixels twice per piece would cost far more, and a coin is surely larger than five pixels. I take it that Image1CentClick finds the piece by its sender for the whole tray. That is probably so, since Tablett holds the images in table order.

Finally the whole desk is filled and cleared click by click. After each click TischBetrag must have fallen by exactly that piece's worth, which catches a click that also removes a neighbour, something the pieces on their own cannot show. At the end the picture must match the empty desk again at the sampled points. SCOPED_TRACE names the piece or the answer, so a failure inside a loop can be traced to its case. The only new include is initializer_list, for the list of pieces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,44 @@
 
 QString Komma(int Cent) {
     return QString::number(Cent / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The texts of a task, from the amounts as they are written.
+void TextePruefen(Form& f, const QString& Tisch, const QString& Preis) {
+    EXPECT_EQ(f->StaticText1->Caption(),
+              QStringLiteral("Für einen Einkauf bezahl er ") + Preis + QStringLiteral(" €."));
+    EXPECT_EQ(f->Label8->Caption(), Tisch + QStringLiteral(" €"));
+    EXPECT_EQ(f->Label10->Caption(), Preis + QStringLiteral(" € = Restgeld"));
+    EXPECT_EQ(f->Label12->Caption(),
+              Preis + QStringLiteral(" € + Restgeld = ") + Tisch + QStringLiteral(" €"));
+}
+
+// Sets a known task: exactly these pieces on the desk, and the price in cents.
+void AufgabeStellen(Form& f, std::initializer_list<int> Stuecke, int Preis) {
+    TWechselZustand& Z = ZqK2_5B1;
+    Z.AufTisch.fill(false);
+    for (int i : Stuecke)
+        Z.AufTisch[i] = true;
+    Z.Tisch = f->TischBetrag();
+    Z.Preis = Preis;
+    Z.Restgeld = Z.Tisch - Preis;
+    f->TexteSetzen();
+    f->TischZeichnen();
+}
+
+// The verdict on a checked line: its text and the colour of its button.
+void UrteilPruefen(TLabel* Urteil, TBitBtn* Knopf, bool IstRichtig) {
+    EXPECT_EQ(Urteil->Caption(), IstRichtig ? Richtig : QStringLiteral("Leider falsch"));
+    EXPECT_EQ(Knopf->Font()->Color(), IstRichtig ? RGB(0, 200, 0) : RGB(255, 0, 0));
+}
+
+// At how many of the sampled points the desk differs from the empty one.
+int AbweichendePunkte(Form& f) {
+    int n = 0;
+    for (int y = 0; y < 249; y += 5)
+        for (int x = 0; x < 688; x += 5)
+            if (f->BildSichtbar->Canvas()->Pixel(x, y) != f->BildTheke->Canvas()->Pixel(x, y)) ++n;
+    return n;
 }
 
 // The invariants every task keeps.
@@ -36,12 +75,7 @@
     EXPECT_GE(Z.Preis, 0);
     EXPECT_LE(Z.Preis, Z.Tisch - 4);
     EXPECT_EQ(Z.Restgeld, Z.Tisch - Z.Preis);
-    EXPECT_EQ(f->StaticText1->Caption(),
-              QStringLiteral("Für einen Einkauf bezahl er ") + Komma(Z.Preis) + QStringLiteral(" €."));
-    EXPECT_EQ(f->Label8->Caption(), Komma(Z.Tisch) + QStringLiteral(" €"));
-    EXPECT_EQ(f->Label10->Caption(), Komma(Z.Preis) + QStringLiteral(" € = Restgeld"));
-    EXPECT_EQ(f->Label12->Caption(),
-              Komma(Z.Preis) + QStringLiteral(" € + Restgeld = ") + Komma(Z.Tisch) + QStringLiteral(" €"));
+    TextePruefen(f, Komma(Z.Tisch), Komma(Z.Preis));
     EXPECT_EQ(f->Label9->Left(), f->Label8->Left() + f->Label8->Width() + 8);
     EXPECT_EQ(f->Label10->Left(), f->Label9->Left() + f->Label9->Width() + 8);
 }
@@ -110,7 +144,7 @@
     // A decimal point is as good as a comma, a term by its value.
     Eingeben(f->RichEdit2, QStringLiteral("24.5"));
     f->BitBtnP2->Click();
-    EXPECT_EQ(f->LabelP2->Caption(), Richtig);
+    UrteilPruefen(f->LabelP2, f->BitBtnP2, true);
 
     // A new task starts both lines afresh.
     f->B_NeueAufgabe->Click();
@@ -133,6 +167,8 @@
     EXPECT_EQ(f->LabelP1->Caption(), Richtig);
     EXPECT_EQ(f->LabelP2->Caption(), QString());
 
+    // 12,50 on the desk less a price of 4,50.
+    ZqK2_5B1.Preis = 450;
     ZqK2_5B1.Restgeld = 800;
     f->BitBtnHilfe->Click();
     EXPECT_TRUE(f->Panel1->Visible());
@@ -167,4 +203,66 @@
               f->BildTheke->Canvas()->Pixel(260 + 49, 70 + 8));
 }
 
+TEST(GivingChange, AKnownTaskShowsItsAmountsInTheTexts) {
+    Form f;
+    // The second 2 euro coin and the 10 euro note.
+    AufgabeStellen(f, {10, 12}, 0);
+    TextePruefen(f, QStringLiteral("12,00"), QStringLiteral("0,00"));
+    AufgabeStellen(f, {10, 12}, 7);
+    TextePruefen(f, QStringLiteral("12,00"), QStringLiteral("0,07"));
+    AufgabeStellen(f, {10, 12}, 1196);
+    TextePruefen(f, QStringLiteral("12,00"), QStringLiteral("11,96"));
+}
+
+TEST(GivingChange, EachLineTakesItsOwnAmountAndRefusesTheOthers) {
+    // 12,00 on the desk, a price of 4,50, so 7,50 of change.
+    const struct {
+        QString Antwort;
+        bool IstTisch;
+        bool IstRestgeld;
+    } Faelle[] = {
+        {QStringLiteral("12"), true, false},   {QStringLiteral("12,00"), true, false},
+        {QStringLiteral("7,5"), false, true},  {QStringLiteral("7.50"), false, true},
+        {QStringLiteral("4,5"), false, false}, {QStringLiteral("16,5"), false, false},
+    };
+    Form f;
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Antwort.toStdString());
+        f->B_NeueAufgabe->Click();
+        AufgabeStellen(f, {10, 12}, 450);
+        Eingeben(f->RichEdit1, Fall.Antwort);
+        f->BitBtnP1->Click();
+        UrteilPruefen(f->LabelP1, f->BitBtnP1, Fall.IstTisch);
+        EXPECT_EQ(f->LabelP2->Caption(), QString());
+        Eingeben(f->RichEdit2, Fall.Antwort);
+        f->BitBtnP2->Click();
+        UrteilPruefen(f->LabelP2, f->BitBtnP2, Fall.IstRestgeld);
+    }
+}
+
+TEST(GivingChange, EveryPieceIsCountedDrawnAndTakenBack) {
+    Form f;
+    for (int i = 0; i < GeldstueckAnzahl; ++i) {
+        SCOPED_TRACE(i);
+        AufgabeStellen(f, {i}, 0);
+        EXPECT_EQ(f->TischBetrag(), Geldstuecke[i].Cent);
+        EXPECT_GT(AbweichendePunkte(f), 0);
+        f->Image1CentClick(f->Tablett[i]);
+        EXPECT_FALSE(ZqK2_5B1.AufTisch[i]);
+        EXPECT_EQ(AbweichendePunkte(f), 0);
+    }
+
+    // From the full desk each click takes away that piece's worth and no more.
+    ZqK2_5B1.AufTisch.fill(true);
+    f->TischZeichnen();
+    int Summe = f->TischBetrag();
+    for (int i = 0; i < GeldstueckAnzahl; ++i) {
+        SCOPED_TRACE(i);
+        f->Image1CentClick(f->Tablett[i]);
+        Summe -= Geldstuecke[i].Cent;
+        EXPECT_EQ(f->TischBetrag(), Summe);
+    }
+    EXPECT_EQ(AbweichendePunkte(f), 0);
+}
+
 } // namespace
